The waterfall stream tests can pass with a wrongly decoded tile. The test that runs tiles through both layouts compares samples only when the decoded width happens to be 3, and it never compares width and height with what was sent, so swapped dimensions go unnoticed. The lower-timecode test looks only at the delivered tile's timecode, not at its contents or the queue it arrives on. Every delivered tile in these two tests should be held to its expected width, height and samples, tiles taller than wide should be covered in both layouts, and all existing checks should stay.

The weak point is the guard `if (tile.width == 3)` around the sample comparison. The guard reads the width from the decoded tile, which is the very object under test. If the decoder gets the width wrong, the condition is false, the comparison is skipped, and the case goes on as if the samples had been checked. A check should not depend on the value it is supposed to verify.

The line above the guard does not make up for this. It compares the number of samples with `tile.width` times `tile.height`, and both sides come from the decoded tile. It shows that the tile agrees with itself, but not that it agrees with the datagram. In the lines that follow the size check, no expected width or height appears at all.

A concrete example is the case named "layout 3.3", which sends `tileOf(3, 2, 1)`. Suppose the decoder swapped the two dimensions and delivered width 2 and height 3 with the six samples 0x100 to 0x105. The size check compares 6 with 2 times 3 and passes. The guard then compares 2 with 3, so the samples are not looked at. With an expected shape of 3 by 2 stated in the case, the width comparison fails with 2 against 3, and the height comparison fails with 3 against 2.

The expectation therefore has to come from the case itself. Today each case has a `bool delivered`, which says that a tile arrives but not which one. I turn that field into an optional `TileShape` holding the width, the height and the samples. A case whose tile is refused has `std::nullopt`, so a row cannot claim that nothing arrives and still describe a tile. An optional works as a condition just as the `bool` does, so whatever tests `delivered` for presence should keep its meaning.

I considered keeping the sent `sim::WaterfallTile` in the case and comparing the result with it. That needs less typing, but the expected samples would then come from the same `tileOf` helper that builds the payload, and a mistake in that helper would move both sides together. The present check spells out the six values 0x100 to 0x105 as literals, and I keep them as literals in `sixSamples`. The refused cases also describe tiles that must never arrive, so a stored tile would be misleading there.

Another option is to leave the guard and add an assertion on the width in front of it. The empty tile has width 0, so that assertion would need an exception of its own, and the height would still be unchecked. Stating the full shape per case treats the empty tile like the others: it expects width 0, height 4 and no samples. That is also stricter than today, because a decoder that lost the height of 4 and reported 0 would still satisfy the size check, as 0 times anything is 0.

With the shape stated, tiles of other proportions become useful. I add one that is two bins wide and three lines high, in the 3.3 layout and in the older one. It carries the same six samples as the 3 by 2 tile, so only the dimensions tell the two apart. Under the present lines such a tile would never have its samples compared, because its correct width is 2. The payload has the same length as that of the 3 by 2 tile in the same layout, so I expect it to be accepted for the same reason.

The lower-timecode test has a related gap. It ends by checking that the delivered tile has timecode 6, and its view is built without a queue. `RecordingWaterfallView` checks the queue a tile arrives on only when it is given one, so here a tile handed over on the wrong queue would pass. The waterfall promises delivery from `runQueue`, so I give the view that queue and also check the shape of the tile that gets through. It is a 1 by 1 tile, and since `tileOf` fills samples from 0x0100 upwards, its one sample is 0x100. If its bytes arrived swapped as 0x0001, the present test would accept it, while the shape check rejects it.

Both tests need the same three comparisons, so they go into a small helper, `expectShape`, next to `tileOf`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failure report that shows width, height and samples together makes a swap easy to recognise. I keep the size check in the loop as it is, since it still states the rule that the sample count equals width times height.

Nothing outside the tests changes, and the refused cases keep their expected log lines word for word. I deliberately leave out an empty tile in the older layout, because how the decoder judges a bare older header against its minimum length still has to be checked. The new cases expect only what the documented behaviour promises, namely that an accepted tile's values are copied in host order and reach the view from `runQueue`.

@@ -110,6 +110,21 @@
     return tile;
 }
 
+// What a delivered tile must hold, written out by the test and not taken from the decoded tile.
+struct TileShape {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+// Width and height are checked on their own: a tile with the two swapped has the right number of
+// samples, in the right order.
+void expectShape(const WaterfallTile& tile, const TileShape& shape) {
+    EXPECT_EQ(tile.width, shape.width);
+    EXPECT_EQ(tile.height, shape.height);
+    EXPECT_EQ(tile.waterFallBinData, shape.samples);
+}
+
 TEST(WaterfallStream, TilesInBothLayoutsAndTilesThatDoNotFit) {
     // A 3x2 tile needs 6 samples, or 12 bytes, but only 5 remain, so its header claims more data
     // than the datagram carries.
@@ -121,25 +136,35 @@
     sim::WaterfallTile huge = tileOf(0, 0, 1);
     huge.width = 65535;
     huge.height = 65535;
-    // Each case feeds one datagram and states whether a tile reaches the view and which single log
-    // line, if any, appears. A payload of 34 bytes is two short of the 36-byte header.
+    // The samples of a 3x2 tile and of a 2x3 tile alike, so only the shape tells the two apart.
+    const std::vector<std::uint16_t> sixSamples{0x100, 0x101, 0x102, 0x103, 0x104, 0x105};
+    // Each case feeds one datagram and states the shape of the tile that reaches the view (none
+    // when it is refused) and which single log line, if any, appears. A payload of 34 bytes is two
+    // short of the 36-byte header.
     const struct {
         const char* name;
         double fversion;
         std::string payload;
-        bool delivered;
+        std::optional<TileShape> delivered;
         std::string logged;
     } cases[] = {
-        {"layout 3.3", 3.3, sim::waterfallPayload(tileOf(3, 2, 1)), true, ""},
-        {"older layout", 3.2, sim::waterfallPayload(tileOf(3, 2, 1, true)), true, ""},
-        {"empty tile", 3.3, sim::waterfallPayload(tileOf(0, 4, 1)), true, ""},
-        {"data cut short", 3.3, sim::waterfallPayload(cut), false,
+        {"layout 3.3", 3.3, sim::waterfallPayload(tileOf(3, 2, 1)),
+         TileShape{3, 2, sixSamples}, ""},
+        {"older layout", 3.2, sim::waterfallPayload(tileOf(3, 2, 1, true)),
+         TileShape{3, 2, sixSamples}, ""},
+        {"taller than wide", 3.3, sim::waterfallPayload(tileOf(2, 3, 1)),
+         TileShape{2, 3, sixSamples}, ""},
+        {"taller than wide, older layout", 3.2, sim::waterfallPayload(tileOf(2, 3, 1, true)),
+         TileShape{2, 3, sixSamples}, ""},
+        {"empty tile", 3.3, sim::waterfallPayload(tileOf(0, 4, 1)), TileShape{0, 4, {}}, ""},
+        {"data cut short", 3.3, sim::waterfallPayload(cut), std::nullopt,
          "Waterfall:streamHandler:discard oversize tile: tile.timecode:[1] width:[3] height:[2] "
          "tileBufferLength:[12]"},
-        {"size beyond 32 bits", 3.3, sim::waterfallPayload(huge), false,
+        {"size beyond 32 bits", 3.3, sim::waterfallPayload(huge), std::nullopt,
          "Waterfall:streamHandler:discard oversize tile: tile.timecode:[1] width:[65535] "
          "height:[65535] tileBufferLength:[8589672450]"},
-        {"header cut short", 3.3, sim::waterfallPayload(tileOf(1, 1, 1)).substr(0, 34), false,
+        {"header cut short", 3.3, sim::waterfallPayload(tileOf(1, 1, 1)).substr(0, 34),
+         std::nullopt,
          "Waterfall:streamHandler:discard short tile: payload:[34] header:[36]"},
     };
     // Each case gets a fresh waterfall and view, so no timecode or delivery count carries over
@@ -177,10 +202,9 @@
         // The sample count always equals width times height; the 0x4 empty tile is still delivered
         // with no samples.
         EXPECT_EQ(tile.waterFallBinData.size(), std::size_t{tile.width} * tile.height);
-        if (tile.width == 3) {
-            EXPECT_EQ(tile.waterFallBinData,
-                      (std::vector<std::uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
-        }
+        // The size check above only compares the tile with itself; this one compares it with what
+        // was sent.
+        expectShape(tile, *c.delivered);
     }
 }
 
@@ -199,7 +223,8 @@
     EXPECT_EQ(waterfall->timecode(), 6u);
     EXPECT_EQ(waterfall->droppedTiles(), 1u);
 
-    const auto view = std::make_shared<RecordingWaterfallView>();
+    // Given the run queue, the view also checks that the tile arrives on it.
+    const auto view = std::make_shared<RecordingWaterfallView>(waterfall->runQueue());
     waterfall->setDelegate(view);
     // 5 is below the kept 6 and is dropped, while the 6 that follows equals the kept timecode and
     // is delivered, so only a strictly lower timecode is dropped.
@@ -209,6 +234,8 @@
     EXPECT_EQ(waterfall->droppedTiles(), 2u);
     ASSERT_EQ(view->count(), 1u);
     EXPECT_EQ(view->tiles().front()->timecode, 6u);
+    // The drops before it leave the accepted tile whole.
+    expectShape(*view->tiles().front(), TileShape{1, 1, {0x100}});
 }
 
 // dumpWFHead is static, so no waterfall is needed; it logs four lines, and only the byte lines
